The selection helper's overlap answers are checked on one side only. SelectionOverlaps is never expected to be true for a caret or a text selection, and RangeOverlaps is never expected to be false, so a helper that always gave the same answer would still pass. The range table also carries a containment column that no check reads, and its value for 0-4 is wrong. Please have the tests cover ranges that stand clear of each other, containment asked in both directions, and selections that do and do not reach a given range, with the table's own values as the expectations.

The table in RangeTestsAtTheirBounds compares six ranges inside "four" with `word`, which covers offsets 1 to 3. In every one of the six rows the last value, `overlaps`, is true. The table therefore shows that touching a bound counts as overlapping, but it never shows a range that fails to overlap. A RangeOverlaps that simply returned true would satisfy every row.

SelectionOverlaps has the opposite problem. With the picture selected as an object, the test expects false even against the whole body, which is right because an object selection has no text range. The header documents the member as false for objects and raising when unbound, but a caret or a text selection that does overlap is not checked. If a bound helper always answered false, the tests would not notice.

The `contains` field is a smaller trap in the same table. The loop computes its expectation for RangeContains from `c.start <= 1 && c.end >= 3` and then discards the field with `(void)c.contains`. Because nothing reads it, its value has drifted: the row for 0-4 says false, while the formula gives true, since 0 is not above 1 and 4 is not below 3. A reader who trusts the table learns the wrong rule.

I want the table to be the expectation. An expectation computed in the loop repeats the logic under test, so a misunderstanding could sit in both places, and it hides the answer from someone scanning the rows. Deleting the unused field would be the shorter cure, but then containment would be the one relation whose answers cannot be read beside the others. So I keep the column, correct it and compare RangeContains with it directly. For the six existing ranges the corrected values equal what the formula gives, so no check gets weaker.

RangeContains is also the one test of the three where the order of the arguments plainly matters, because its parameters are named `outer` and `inner`. At present `word` is always the inner range. I add a `within` column for the call with `word` as the outer range. The caret at 1 is a good example: it does not contain 1-3, but it lies within it with a bound shared. The range 1-3 is true in both columns, and 0-4 is true only in the first.

The new rows come from walking the offsets of "four". Carets at 0 and 4 stand one character clear of the bounds, so all four of their answers are false, and these are the rows that hold RangeOverlaps to a negative answer. The range 3-4 mirrors 0-1 at the other end. The ranges 0-2 and 2-4 each cross one bound, so they overlap strictly without containing `word` or lying within it. The ranges 0-3 and 1-4 contain it with one bound equal.

Two rows show the difference with values. For 0-0, the present table has no row, so an always-true RangeOverlaps goes unnoticed; the new row expects false and would fail it. For 0-4, the present row stores false for `contains` and then ignores it, while the assertion expects true from the formula. In the new table the row itself stores true, and the assertion reads that value.

For SelectionOverlaps I add a test that sets a selection and asks about two fixed ranges: "ou" in the second paragraph and "one " in the first. A selection from 0 to 2 in "four" should overlap the former and not the latter, and a caret at 2 in the first paragraph should give the reverse. Carets at 0 and 4 in "four" overlap neither. Each row thus checks that the answer depends on where the selection is, not just on whether there is one.

I deliberately keep selections that only touch a bound out of that test. The name suggests that SelectionOverlaps follows the inclusive RangeOverlaps, and it probably does, but the header does not say which of the two overlap rules it uses. Every chosen selection either reaches properly into a range or stands clear of it, so the expected answers hold under both rules. The inclusive bound stays pinned on RangeOverlaps itself, where the table already settles it.

The test over the different kinds of selection gets a few checks of its own as well. The caret in the first paragraph must overlap the body. The selection that ends at offset 2 of "four" must overlap 1-3 but not 3-4. After the picture has been selected, setting a caret again must turn the false answer for the same `body` range into true. That last step matters because the helper is documented as asking the document afresh on every call, so an object selection must leave nothing behind.

Several tests now need a range at given offsets, so the `make` lambda is no longer in the right place. I move its work into the fixture as `rangeIn`, with the paragraph as a parameter. It still takes a new range from BodyRange() on each call, which is essential because `word` has to keep its bounds while other ranges are made. The offsets become `std::size_t`, which removes the casts. The third paragraph starts with a picture and not a text, so the comment limits the helper to paragraphs 0 and 1.

Nothing outside the tests has to change, and I expect the program to meet the new expectations as it stands, though the suite still has to be run to confirm it. Each loop names its row with SCOPED_TRACE, and the selection loop includes the paragraph number, because the same offsets can mean different things in the two paragraphs. The opening comment of the file also has to mention ranges beyond the bounds and the selection's own overlap test, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // DhtmlSel_test.cpp - the selection helper over a caret, a text selection, a selected picture and
-// no component at all; the three range tests at their bounds.
+// no component at all; the three range tests at their bounds and clear of them; the selection
+// against ranges it does and does not reach.
 #include <gtest/gtest.h>
 
 #include "editor/commands/DhtmlSel.h"
@@ -30,6 +31,14 @@
     // The first child of the paragraph, which must exist: "one " for 0 and "four" for 1, but the
     // picture element, not a text, for 2.
     dom::NodePtr text(std::size_t para) { return p(para).firstChild()->shared_from_this(); }
+    // A range over the first text of paragraph 0 or 1, a new one from BodyRange() each time, so
+    // that one range keeps its bounds while others are made. Offsets run from 0 to 4 in both.
+    std::shared_ptr<dom::TextRange> rangeIn(std::size_t para, std::size_t start, std::size_t end) {
+        auto r = sel.BodyRange();
+        r->range().start = {text(para), start};
+        r->range().end = {text(para), end};
+        return r;
+    }
 };
 
 TEST(DhtmlSel, AnUnboundHelperAnswersEmpty) {
@@ -71,6 +80,8 @@
     // selected only needs the caret within it.
     EXPECT_FALSE(f.sel.ContainsElement(f.p(0)));
     ASSERT_TRUE(f.sel.SelectionRange());
+    // A caret has a range, if an empty one, and so overlaps the body it stands in.
+    EXPECT_TRUE(f.sel.SelectionOverlaps(*f.sel.BodyRange()));
     // A caret in another paragraph is not inside this one.
     f.doc().selection().setRange({f.text(1), 1}, {f.text(1), 1});
     EXPECT_FALSE(f.sel.IsSelectedElement(f.p(0)));
@@ -80,6 +91,9 @@
     EXPECT_TRUE(f.sel.IsSelectedElement(f.p(0)));
     EXPECT_FALSE(f.sel.ContainsElement(f.p(0)));
     EXPECT_TRUE(f.sel.ContainsElement(*f.doc().getElementsByTagName("b").front()));
+    // It ends in the middle of "four": it reaches into "ou" but stops short of the "r".
+    EXPECT_TRUE(f.sel.SelectionOverlaps(*f.rangeIn(1, 1, 3)));
+    EXPECT_FALSE(f.sel.SelectionOverlaps(*f.rangeIn(1, 3, 4)));
     // From offset 2 of "one " come "e ", then "two" and " three": 11 characters. The cut leaves
     // out whatever stands between the paragraphs.
     EXPECT_EQ(f.sel.Text().substr(0, 11), "e two three");
@@ -102,35 +116,59 @@
     ASSERT_TRUE(body);
     // An object selection has no text range, so it does not overlap even the whole body.
     EXPECT_FALSE(f.sel.SelectionOverlaps(*body));
+    // The object selection leaves nothing behind: a caret set after it overlaps the same range.
+    f.doc().selection().setRange({f.text(1), 2}, {f.text(1), 2});
+    EXPECT_FALSE(f.sel.IsControlObject());
+    EXPECT_TRUE(f.sel.SelectionOverlaps(*body));
 }
 
 TEST(DhtmlSel, RangeTestsAtTheirBounds) {
     Fixture f;
-    // Each call needs a range of its own from BodyRange(), since `word` must keep its bounds while
-    // others are made. Offsets run from 0 to 4 in "four".
-    auto make = [&](long start, long end) {
-        auto r = f.sel.BodyRange();
-        r->range().start = {f.text(1), static_cast<std::size_t>(start)};
-        r->range().end = {f.text(1), static_cast<std::size_t>(end)};
-        return r;
+    auto word = f.rangeIn(1, 1, 3);
+    // What the range start-end of "four" is to `word`: it contains it, lies within it, overlaps it
+    // strictly, overlaps it at all.
+    struct Case {
+        std::size_t start, end;
+        bool contains, within, strictly, overlaps;
     };
-    auto word = make(1, 3);
-    struct Case {
-        long start, end;
-        bool contains, strictly, overlaps;
-    };
-    // With `word` at 1-3 ("ou"), carets at 1 and 3 and the range 0-1 merely touch a bound: they
-    // overlap, but not strictly. The caret at 2 lies inside, so it does both.
-    for (const Case& c : {Case{1, 1, false, false, true}, Case{3, 3, false, false, true}, Case{2, 2, false, true, true},
-                          Case{0, 4, false, true, true}, Case{0, 1, false, false, true}, Case{1, 3, true, true, true}}) {
+    // With `word` at 1-3 ("ou"), carets at 1 and 3 and the ranges 0-1 and 3-4 merely touch a bound:
+    // they overlap, but not strictly. The caret at 2 lies inside, so it does both; carets at 0 and
+    // 4 stand clear and do neither.
+    for (const Case& c : {Case{0, 0, false, false, false, false}, Case{4, 4, false, false, false, false},
+                          Case{1, 1, false, true, false, true}, Case{3, 3, false, true, false, true},
+                          Case{2, 2, false, true, true, true}, Case{0, 1, false, false, false, true},
+                          Case{3, 4, false, false, false, true}, Case{0, 2, false, false, true, true},
+                          Case{2, 4, false, false, true, true}, Case{0, 3, true, false, true, true},
+                          Case{1, 4, true, false, true, true}, Case{0, 4, true, false, true, true},
+                          Case{1, 3, true, true, true, true}}) {
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
-        auto other = make(c.start, c.end);
+        auto other = f.rangeIn(1, c.start, c.end);
         // The first range must reach both bounds of the second, equality included: 0-4 and 1-3 do,
         // 0-1 ends too early.
-        EXPECT_EQ(CDhtmlSel::RangeContains(*other, *word), c.start <= 1 && c.end >= 3);
+        EXPECT_EQ(CDhtmlSel::RangeContains(*other, *word), c.contains);
+        EXPECT_EQ(CDhtmlSel::RangeContains(*word, *other), c.within);
         EXPECT_EQ(CDhtmlSel::RangeOverlapsStrictly(*other, *word), c.strictly);
         EXPECT_EQ(CDhtmlSel::RangeOverlaps(*other, *word), c.overlaps);
-        (void)c.contains;
+    }
+}
+
+TEST(DhtmlSel, SelectionOverlapsTheRangesItReaches) {
+    Fixture f;
+    auto word = f.rangeIn(1, 1, 3);
+    auto first = f.rangeIn(0, 0, 4);
+    struct Case {
+        std::size_t para, start, end;
+        bool word, first;
+    };
+    // Carets and texts that reach well into "ou" or "one ", or stand clear of both; none merely
+    // touches a bound.
+    for (const Case& c : {Case{0, 2, 2, false, true}, Case{0, 1, 3, false, true}, Case{1, 0, 0, false, false},
+                          Case{1, 4, 4, false, false}, Case{1, 2, 2, true, false}, Case{1, 0, 2, true, false},
+                          Case{1, 2, 4, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.para) + ": " + std::to_string(c.start) + "-" + std::to_string(c.end));
+        f.doc().selection().setRange({f.text(c.para), c.start}, {f.text(c.para), c.end});
+        EXPECT_EQ(f.sel.SelectionOverlaps(*word), c.word);
+        EXPECT_EQ(f.sel.SelectionOverlaps(*first), c.first);
     }
 }
 
